The Sonarr and Radarr lookups compare the caller's IMDb id with the one in the answer character by character. An id that names the same title with different zero padding, such as "tt123" against "tt0000123", therefore ends in ERR_NOT_FOUND, although the service returned the right item.

Both lookups should accept an answer whose IMDb id has the same number as the requested one. An entry spelled exactly as requested must still be preferred, and the positive TVDB or TMDb id stays required. Radarr must still consider just the first entry. This matters because a correct answer is currently thrown away.

Both lookups decide whether the service's answer is the requested item with strcmp(e.imdb, imdb) == 0. In the Sonarr lookup this test runs over the entries and also requires e.tvdb > 0. In the Radarr lookup it runs on entry 0 alone and also requires e.tmdb > 0. The cause of the problem is that strcmp compares spellings, while an IMDb id is really a number behind a prefix, and that number can be written with more or fewer leading zeros.

Take a Sonarr lookup for "tt123" whose answer holds one entry with IMDb id "tt0000123" and TVDB id 5. Under the present lines strcmp returns nonzero, the loop ends without a match, ctx->match stays -1, and the call fails with ERR_NOT_FOUND and the text "Sonarr lookup: 1 series, none with that IMDb id and a TVDB id". That message is wrong, because the entry is the requested series and has a usable TVDB id. With the new comparison both ids reduce to "123", ctx->match becomes 0, the found line is logged and the call returns OK.

The parse layer already has the right tool. imdb_norm writes an id's number into a buffer, and the public header documents the normalisation as "tt0000123" giving "123", with an empty text for an invalid id. I prefer it to a second reading of IMDb ids in this file, because two sets of rules could drift apart. Whether it also accepts an upper-case prefix or a bare number has to be checked in its own code, so I promise zero padding and nothing more.

Replacing strcmp by a comparison of numbers in place would be shorter, but it could change results that are correct today. Suppose a Sonarr answer lists "tt123" with TVDB id 5 first and "tt0000123" with TVDB id 6 second, and the caller asks for "tt0000123". Today the second entry wins. A plain comparison of numbers would stop at the first one and return a different series. So an exact spelling has to win wherever it stands in the list, and the first entry with the same number is used only when no exact one exists. One pass is enough: it returns at once on an exact match and remembers the first match by number.

Since both lookups need the same rule and differ only in the external id and in how many entries count, I put it into one function, match_by_imdb. It takes the number of entries to consider and a pointer to the id member, which is the way arr_service already names that member. Sonarr passes its whole count and &lookup_entry::tvdb. Radarr passes 1 and &lookup_entry::tmdb, inside the existing check that there is at least one entry, so its rule that only the first entry counts is kept.

An invalid id needs care. If the requested id and an entry's id both normalise to the empty text, comparing the results would make two unrelated texts equal. The function therefore compares numbers only when the requested id has one. An unreadable requested id can still match by exact spelling, as it does now. An entry whose IMDb id text is null, or with an external id of 0 or below, is skipped before either comparison.

I leave the requests alone: the id still goes to the service as the caller wrote it, and only the judgement of the answer changes. The callers benefit without changes of their own. The workflow code runs these lookups before it searches the library by external id, so a false ERR_NOT_FOUND there probably stops the whole operation. The result codes, log keys and message texts also stay as they are.

Tests should pin down the padded id for both services, in both directions: a short id requested with a long one answered, and the reverse. They should also cover the two-entry Sonarr list above, where the exact spelling in second place must win. Further cases are a same-number entry with external id 0, which must not match, a Radarr answer whose only match is its second entry, and two different invalid ids, which must still end in ERR_NOT_FOUND.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+// The index of the entry, among the first n of the list, that has the IMDb id imdb and a positive
+// external id (the member ext); -1 for none. An id spelled exactly as imdb wins wherever it stands;
+// without one, the first id with the same number does ("tt123" and "tt0000123").
+int32_t match_by_imdb(const lookup_list &list, int32_t n, const char *imdb, int32_t lookup_entry::*ext) {
+    char want[32];
+    imdb_norm(imdb, want, sizeof want);
+    int32_t same_number = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const lookup_entry &e = list.entries[i];
+        if (!e.imdb || e.*ext <= 0) continue;
+        if (strcmp(e.imdb, imdb) == 0) return i;
+        // An invalid id has no number (""), so two invalid ids never count as the same one.
+        if (same_number >= 0 || !present(want)) continue;
+        char got[32];
+        imdb_norm(e.imdb, got, sizeof got);
+        if (strcmp(got, want) == 0) same_number = i;
+    }
+    return same_number;
+}
+
 // Builds "<name>=<encoded value>" for a lookup query.
 char *encoded_query(const char *name, const char *value) {
     // name carries its own '=' ("term="), so the result is name followed directly by the encoded
@@ -104,17 +124,15 @@
     }
     ctx->match = -1;
     if (ctx->lookups.count == 0) return fail(ctx, ERR_EMPTY, "Sonarr lookup: no series found");
-    // With no IMDb id, any entries found still end in ERR_NOT_FOUND. Otherwise the first entry
-    // whose IMDb id matches exactly and whose TVDB id is positive wins.
+    // With no IMDb id, any entries found still end in ERR_NOT_FOUND. Otherwise an entry with that
+    // IMDb id and a positive TVDB id wins, an exact spelling of the id before an equal number.
     if (present(imdb)) {
-        for (int32_t i = 0; i < ctx->lookups.count; ++i) {
-            const lookup_entry &e = ctx->lookups.entries[i];
-            if (e.imdb && strcmp(e.imdb, imdb) == 0 && e.tvdb > 0) {
-                ctx->match = i;
-                log_append(ctx, "SonarrV3_Series_Found", "Found series %s and tvdbId is %d", e.clean_title,
-                          e.tvdb);
-                return OK;
-            }
+        ctx->match = match_by_imdb(ctx->lookups, ctx->lookups.count, imdb, &lookup_entry::tvdb);
+        if (ctx->match >= 0) {
+            const lookup_entry &e = ctx->lookups.entries[ctx->match];
+            log_append(ctx, "SonarrV3_Series_Found", "Found series %s and tvdbId is %d", e.clean_title,
+                      e.tvdb);
+            return OK;
         }
     }
     return fail(ctx, ERR_NOT_FOUND, "Sonarr lookup: %d series, none with that IMDb id and a TVDB id",
@@ -145,10 +163,11 @@
     rc = lk_parse(ctx, body, KOVA_RADARR);
     if (rc != OK) return rc;
     ctx->match = -1;
-    // Only the first entry counts. It must carry the same IMDb id and a positive TMDb id.
+    // Only the first entry counts. It must carry the same IMDb id, however its number is padded,
+    // and a positive TMDb id.
     if (ctx->lookups.count > 0) {
         const lookup_entry &e = ctx->lookups.entries[0];
-        if (e.imdb && strcmp(e.imdb, imdb) == 0 && e.tmdb > 0) {
+        if (match_by_imdb(ctx->lookups, 1, imdb, &lookup_entry::tmdb) == 0) {
             ctx->match = 0;
             log_append(ctx, "RadarrV3_Movie_Found", "Found movie %s and tmdbId is %d", e.title, e.tmdb);
             return OK;
